The splash layout test silently skips hidden controls, so an about box without its Close button, or a splash without its version text, still passes. The test should fail when the splash or about box shows the wrong set of these texts and button.

The loop goes over `Label3000`, `ShortNotice`, `FullNotice` and `Command1`, and skips any control for which `isVisible()` is false. The skip itself is needed, because the splash and the about box show different controls. But it cannot tell a control that is meant to be hidden from one that should be on screen and is not. Only `FullNotice` has its visibility compared with `about`, after the loop.

Take an about box in which `Command1` stays hidden. Today the loop skips it, `FullNotice` is visible as expected, and the test passes without having checked any place for the Close button. With the expected visibility stated per control, `isVisible()` gives false where `about` is true, and the test fails. The reverse case is a splash that shows `Command1` over a light part of the picture. Today it passes, because the button lies inside the picture and covers no dark pixels. With the new check it fails, because true is compared with false.

I put the expectation beside each control in a small table, instead of adding three more comparisons after the loop. That way a control added later has its expectation in its own row, and one listed without it is expected to be hidden in both windows. The values follow what `TfrmSplashCls` promises: the version is in both windows, the short notice is on the splash, and the full notice and the Close button replace it in the about box. The separate `FullNotice` comparison then becomes a row of the table, so it is still made in both rounds.

The visibility check is an `EXPECT_EQ`, and the skip stays after it, so one wrong control does not stop the others from being measured and a hidden one is still not measured against the picture. The `SCOPED_TRACE` with the object name has to come before the visibility check, otherwise a failure would not say which control is wrong. The containment and dark pixel checks keep their present form.

@@ -245,16 +245,26 @@
         if (about)
             window.ShowAsAbout();
         window.show();
-        const QList<QWidget *> placed{window.Label3000, window.ShortNotice, window.FullNotice, window.Command1};
-        for (QWidget *control : placed) {
+        // Each control with whether this window shows it: one that wrongly stays hidden would
+        // otherwise be skipped below and its place never checked.
+        struct TPlaced {
+            QWidget *control;
+            bool shown;
+        };
+        const TPlaced placed[] = {
+            {window.Label3000, true},
+            {window.ShortNotice, !about},
+            {window.FullNotice, about},   // the about box shows the whole notice
+            {window.Command1, about},
+        };
+        for (const auto &[control, shown] : placed) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            EXPECT_EQ(control->isVisible(), shown);
             if (!control->isVisible())
                 continue;
-            SCOPED_TRACE(control->objectName().toStdString());
             EXPECT_TRUE(QRect(QPoint(0, 0), picture.size()).contains(control->geometry()));
             EXPECT_EQ(DarkPixelsUnder(picture, control->geometry()), 0);
         }
-        // The about box shows the whole notice.
-        EXPECT_EQ(window.FullNotice->isVisible(), about);
     }
 }
 
